The memory budget for render targets ignores mip maps. A target requested with `bAutoGenerateMipMaps` is charged for its full-size level alone, both when it is requested and later while its world holds it. A world can therefore go well past the budget without being refused.

Targets with mips should be charged for the whole mip chain, down to 1 x 1, in both cases. When a request with mips is refused over the budget, the warning should say how much it wanted and how much of that was for the mips. Targets without mips should cost what they cost today, with the same warning wording.

`CreateRenderTarget2D` takes `bAutoGenerateMipMaps`, but the budget check never looks at it. `Wanted` is width times height times `BytesPerPixel(Format)`, which is the full-size level and nothing else. The sum over live targets has the same gap: it adds `GetResourceSizeBytes()` for each target of the world, and that function also multiplies one width by one height. The budget is meant to stand for a renderer's texture memory, and a mip chain uses that memory too, so the check is too generous exactly when the option is on.

The size of the error is easy to work out. At 8 bytes a pixel, 256 x 256 counts as 524288 bytes today, with or without mips. The levels from 128 x 128 down to 1 x 1 add 21845 pixels, or 174760 bytes, so the real cost is 699048. That is about a third more for a square target. A strip one pixel high fares worse, because only its width can still shrink: 16384 x 1 has 16383 more pixels below the full-size level, which nearly doubles it.

The case at the limit shows the effect on a decision. A 16384 x 8192 target at 8 bytes a pixel takes 1073741824 bytes, which is exactly the default budget, and a request that lands on the budget is granted. With mips on, the present check grants it too, although its lower levels need another 357913944 bytes. Under the new count it wants 1431655768 bytes and is refused, while the same request without mips is still granted.

I compute the lower levels with a loop instead of adding a flat third. The flat third is only an approximation for squares and is well off for strips, and a check that compares exactly against a limit should have an exact number behind it. The loop halves both sides, rounds down and holds each side at 1 until both reach 1. Even at the largest permitted side of 16384 that is 14 steps, so the cost is negligible next to the walk over the object table. The sums stay in `int64`, as the full-size product already does.

The natural home for this might seem to be `GetResourceSizeBytes()` itself, but that is a public function of the texture class, and other code probably reads it as the size of the full-size level. Changing its meaning would reach beyond the budget. A file-local helper that starts from `GetResourceSizeBytes()` and adds the lower levels when `bAutoGenerateMips` is set keeps the change where the decision is made. A target without mips returns exactly the number it returns now.

Both sides of the sum have to change together. If only the request were charged in full, a mipped target would shrink back to its full-size cost as soon as it was held, and the next request would be judged against too low a total. Take a budget of 1048576 bytes and a world that makes a 256 x 256 target with mips and then one without. Today the two add up to exactly 1048576 and both are made. With the full count, the first holds 699048, the second wants 524288, and the second is refused. The held part is read from each live target at each request, so it follows the target's own size, format and mip flag without any new bookkeeping.

The refusal message needs attention as well. It prints the size, the bytes held and the budget, and a reader who multiplies out the size of a mipped request could conclude that it should have fitted. For those requests I print the bytes wanted and the share that belongs to the mips, so it is plain whether turning mips off would be enough. Requests without mips keep their present wording, though the held figure in it now includes the mips of the targets already there.

Callers that rely on the defaults are unaffected, because the option defaults to false. The lobby preview, for example, asks for 512 x 512 with nothing else set. A caller that does turn mips on can now get null where it got a target before, but null is already a documented result when the budget is passed. A request without a world is still compared alone, now with its mips included.

`MemoryBudgetBytes` can be assigned, so a test can pin the boundary with small targets. With a budget of 699048, a 256 x 256 `RTF_RGBA16f` target with mips should be made, and with 699047 it should be refused, while the version without mips passes in both cases. A second test should hold a mipped target and check that a later plain request is judged against its full chain. A strip such as 4 x 1, with 3 pixels below its full-size level, would cover the side that stays at 1.

@@ -3,11 +3,34 @@
  * memory. A capture component copies its own location, rotation and field of view into the
  * target's LastView and raises CaptureCount, on request or on each tick while bCaptureEveryFrame
  * is set. The library functions make a target that belongs to the asking world, or reset an
- * existing one.
+ * existing one. Against the memory limit a target counts with its mip levels when it has them, both
+ * when it is asked for and for as long as its world holds it.
  */
 #include "engine/gameframework/SceneCapture.h"
 
 #include "engine/world/World.h"
+
+namespace {
+// Bytes of the mip levels below the full-size one. Each level halves both sides, rounding down but
+// never below 1, and the chain ends with the 1 x 1 level. For a square target this comes to about
+// a third of the full-size level; for a strip one pixel high it comes to nearly as much again.
+int64 MipTailBytes(int32 Width, int32 Height, ETextureRenderTargetFormat Format) {
+  int64 Pixels = 0;
+  while (Width > 1 || Height > 1) {
+    Width = FMath::Max(Width / 2, 1);
+    Height = FMath::Max(Height / 2, 1);
+    Pixels += int64(Width) * Height;
+  }
+  return Pixels * UTextureRenderTarget2D::BytesPerPixel(Format);
+}
+
+// What a live target takes from the budget. GetResourceSizeBytes covers the full-size level only.
+int64 BudgetBytesOf(const UTextureRenderTarget2D& Target) {
+  const int64 FullSize = Target.GetResourceSizeBytes();
+  if (!Target.bAutoGenerateMips) return FullSize;
+  return FullSize + MipTailBytes(Target.Width, Target.Height, Target.RenderTargetFormat);
+}
+}  // namespace
 
 USceneCaptureComponent2D::USceneCaptureComponent2D() { PrimaryComponentTick.bCanEverTick = true; }
 
@@ -42,8 +65,11 @@
     return nullptr;
   }
   // Widened to 64 bits before multiplying, so large sizes cannot overflow an int32. At 8 bytes a
-  // pixel, 256 x 256 would ask for 524288 bytes.
-  const int64 Wanted = int64(Width) * Height * UTextureRenderTarget2D::BytesPerPixel(Format);
+  // pixel, the full-size level of 256 x 256 asks for 524288 bytes.
+  const int64 FullSize = int64(Width) * Height * UTextureRenderTarget2D::BytesPerPixel(Format);
+  // The smaller levels are paid for only when asked for: another 174760 bytes in that example.
+  const int64 MipTail = bAutoGenerateMipMaps ? MipTailBytes(Width, Height, Format) : 0;
+  const int64 Wanted = FullSize + MipTail;
   // Counted afresh from the live objects at each request, so a target that is gone drops out
   // without any bookkeeping. Without a world this stays 0, and the request alone is held against
   // the budget.
@@ -51,12 +77,21 @@
   if (World)
     FUObjectArray::Get().ForEachObject([&](UObject* O) {
       auto* Other = Cast<UTextureRenderTarget2D>(O);
-      if (Other && IsValid(Other) && Other->GetOuter() == World) Held += Other->GetResourceSizeBytes();
+      if (Other && IsValid(Other) && Other->GetOuter() == World) Held += BudgetBytesOf(*Other);
     });
   // A request that lands exactly on the budget is still granted.
   if (Held + Wanted > UTextureRenderTarget2D::MemoryBudgetBytes) {
-    QB_LOG(Rendering, Warning, "no render target of {} x {}: {} bytes held of a budget of {}", Width, Height, Held,
-           UTextureRenderTarget2D::MemoryBudgetBytes);
+    if (bAutoGenerateMipMaps) {
+      // The size alone would not explain this refusal, so the share of the mips is named: it tells
+      // whether the same target without them would fit.
+      QB_LOG(Rendering, Warning,
+             "no render target of {} x {} with mips: {} bytes wanted, {} of them for the mips, and {} bytes held of a "
+             "budget of {}",
+             Width, Height, Wanted, MipTail, Held, UTextureRenderTarget2D::MemoryBudgetBytes);
+    } else {
+      QB_LOG(Rendering, Warning, "no render target of {} x {}: {} bytes held of a budget of {}", Width, Height, Held,
+             UTextureRenderTarget2D::MemoryBudgetBytes);
+    }
     return nullptr;
   }
   auto* RT = NewObject<UTextureRenderTarget2D>(World ? static_cast<UObject*>(World) : nullptr);
